When a series file gives an optional member as null, it should mean the same as leaving the member out. The reader follows this for titles, labels, flags, uncertainties, readings and results, but it refuses the whole file when `van_t_hoff_k` inside `equilibrium` is null. The rule is repeated by hand at each optional member, so it is easy to miss when another is added. Please define it once for the optional members and let a null `van_t_hoff_k` read as left out. All other files should be accepted or refused exactly as today, with the same messages and positions.

The reader treats an optional member as left out in two cases: the key is absent, or its value is JSON null. That rule has no single home. The test `!value || value->is_null()`, or its negation, is written by hand for `readings`, `results`, `outcome`, `uncertainty` and `equilibrium`, and again in the optional `number` overload, in `text` and in `flag`. That makes eight copies of one decision.

The ninth optional member shows what this leads to. In `equilibrium`, `van_t_hoff_k` is looked up with plain `find`, and the comment there says that it may be left out. The condition that follows tests only whether the pointer is set, so a null value counts as present. It is not a number, so the file is refused.

Take an `equilibrium` object of `{"at": "run_temperature", "van_t_hoff_k": null}`. Today `find` returns a pointer to the null value, `constant->is_number()` is false, and the reader refuses at `/equilibrium/van_t_hoff_k` with `wrongEquilibrium` and the texts `van_t_hoff_k`, `4200` and `null`. If the key is removed from the same object, `constant` is a null pointer, the check is skipped, and `Equilibrium::runTemperature` is stored. Nothing justifies that difference, because a null constant makes no claim that could contradict the one this version computes with.

The smallest remedy is to add a ninth `is_null()` test beside `constant`. That fixes the symptom and leaves the next optional member exposed to the same slip. I prefer to put the rule into one function, `findGiven`, which returns a null pointer for an absent key and for a null value alike. Every optional member can then ask that function, and no call site has to remember the second half of the test.

Changing `find` itself would be shorter still, but it would be wrong. Required members need to tell a null value from a missing one: null is a value of the wrong kind, and an absent key is a missing member, and the two get different messages. The writer also relies on null being refused there, since an input that is not finite is written as null, which reading is meant to reject. So `find` keeps its meaning, and `findGiven` is a thin layer over it with a comment that says which of the two to use.

Once the lookup is shared, `text`, `flag` and the optional `number` differ in just three things: the kind test, the kind's name in the refusal, and the type passed to `get`. All three follow from the C++ type being read. I put the test and the name into a small trait, `KindFor`, specialised for `double`, `std::string` and `bool`, and write the common body once as the template `optionalMember`. The trait keeps each name next to its test, so a refusal cannot say "string" after a check for a number.

The alternative is to pass the name and a pointer to the `is_…` member function at each call. That needs no trait, but it lengthens an argument list that already has four entries, and it lets a caller pair the wrong name with the wrong test. Specialisations at namespace scope are plain C++ and should cause no trouble with the older clang that a comment in this file mentions.

`optionalMember` takes the destination type as a separate template parameter, because the destination is not always the type read. A label goes into a `std::string` and a flag into a `bool`, while an optional number goes into a `std::optional<double>`, where being empty has a meaning of its own. Assigning a `double` to that optional does what the overload does now. When the member is left out, the destination is not touched in any of the three cases, so the caller's default stands as before.

Objects get a helper of their own, `optionalObject`, used for `results`, `uncertainty` and `equilibrium`. Here the caller has three outcomes to tell apart: refused, left out, and given. The return value reports a refusal, and the pointer passed by reference is null when the member is left out. Each caller therefore has two short checks in place of the find, the null test and the object test. `readings` does not need the helper, because `readingsjson::read` takes the value and reports its own faults, so it just switches to `findGiven`.

I keep `text`, `flag` and the optional `number` as named functions with one-line bodies. Their names read well in the long conditions that call them, and keeping the signatures leaves those conditions alone. It also means that the order in which members are checked does not move, which matters because the first error is the one reported.

Two lookups near these lines should not change. The `at` member of `equilibrium` stays on plain `find`, because it is required: a null there is refused with the text `null`, and an absent one with `nothing`, and switching it would lose that distinction. The comparison of the constant with `absorber::vanTHoffSlope` also stays exact. A value of 4200 passes, whereas 4100 or the string `"4200"` is refused as today. Only null moves from refused to accepted, and the comment above the check has to say so.

For a member that is wrong in the ordinary way, nothing changes. With `"label": 7` in a run, `text` today finds a value that is neither null nor a string and calls `wrongKind` with the run's pointer, the key `label` and the expected kind `string`. With the shared body, `findGiven` returns the same value, `KindFor<std::string>::holds` is false, and `wrongKind` gets the same four arguments. The same holds for `"results": []`, which still reaches `wrongKind` with the expected kind `object`.

The command line tool, the windows and the web document all open files through `readSeriesFile`, so they pick up the new behaviour together. Its signature and result type stay the same, and no caller has to be adapted. The one visible effect is that a file refused until now opens with the equilibrium choice that its `at` member names. When the series is saved again, the writer probably fills in the constant itself, but I have not relied on that.

The test that matters most reads the same small series twice, with `van_t_hoff_k` null and with the key absent, and expects `Equilibrium::runTemperature` both times. Beside it, a constant of 4100 should still give `wrongEquilibrium` at `/equilibrium/van_t_hoff_k`, and a null `at` should still be refused. A table that sets each optional member to null in turn and expects the same series as without it would pin the rule itself. A null `y1` in a run without readings belongs there as the counterexample, because it must go on being refused as a wrong kind.

@@ -42,6 +42,28 @@
                                                      "ntu",     "mtc",  "ntu_colburn", "findings"};
 
 using readingsjson::kindOf;
+
+// How an optional member read as T is checked: the kind's name in a refusal, and the test for it.
+template <typename T>
+struct KindFor;
+
+template <>
+struct KindFor<double> {
+    static constexpr std::string_view name = "number";
+    static bool holds(const Json& value) { return value.is_number(); }
+};
+
+template <>
+struct KindFor<std::string> {
+    static constexpr std::string_view name = "string";
+    static bool holds(const Json& value) { return value.is_string(); }
+};
+
+template <>
+struct KindFor<bool> {
+    static constexpr std::string_view name = "boolean";
+    static bool holds(const Json& value) { return value.is_boolean(); }
+};
 
 // An error of meaning: what is wrong, and where.
 struct Fault {
@@ -145,14 +167,13 @@
         // value later fails.
         run.unknownKeys = keep(json, at, runKeys, "run");
 
-        const Json* results = find(json, "results");
-        if (!results || results->is_null())
+        const Json* results = nullptr;
+        if (!optionalObject(json, at, "results", results))
+            return false;
+        if (!results)
             return true;
         const std::string resultsAt = at + "/results";
-        if (!results->is_object())
-            return wrongKind(at, "results", "object", results);
-        const Json* outcome = find(*results, "outcome");
-        if (outcome && !outcome->is_null()) {
+        if (const Json* outcome = findGiven(*results, "outcome")) {
             // An outcome that is not a string, or a string outcomeNamed rejects, ends as nullopt
             // and is refused.
             stored.outcome = outcome->is_string() ? outcomeNamed(outcome->get<std::string>()) : std::nullopt;
@@ -172,8 +193,8 @@
     // A run's readings, and the inputs they give in the series' flow unit.
     bool readings(const Json& json, const std::string& at, Run& run, InputsFromReadings& given)
     {
-        const Json* value = find(json, "readings");
-        if (!value || value->is_null())
+        const Json* value = findGiven(json, "readings");
+        if (!value)
             return true;
         // A fault inside the readings keeps its own pointer, which is deeper than this run's.
         auto read = readingsjson::read(*value, at + "/readings");
@@ -215,6 +236,15 @@
         return member == object.end() ? nullptr : &*member;
     }
 
+    // An optional member, or null when it is left out: its key is absent or its value is JSON null.
+    // Required members are sought with find, as a null there is a wrong kind and not a missing
+    // member.
+    static const Json* findGiven(const Json& object, std::string_view key)
+    {
+        const Json* value = find(object, key);
+        return value && !value->is_null() ? value : nullptr;
+    }
+
     // Overwrites any earlier fault and always returns false, so callers can return its result
     // directly.
     bool refuse(std::string pointer, Message message)
@@ -251,26 +281,41 @@
         return true;
     }
 
-    // Optional members: absent or null is none.
+    // An optional member read as T: left out, it leaves `out` as the caller set it; given, it must
+    // be of the kind KindFor<T> tells. Out is T, or std::optional<T> where none has a meaning.
+    template <typename T, typename Out>
+    bool optionalMember(const Json& object, const std::string& at, std::string_view key, Out& out)
+    {
+        const Json* value = findGiven(object, key);
+        if (!value)
+            return true;
+        if (!KindFor<T>::holds(*value))
+            return wrongKind(at, key, KindFor<T>::name, value);
+        out = value->get<T>();
+        return true;
+    }
+
+    // An optional member that must be an object when given; `out` is null when it is left out.
+    bool optionalObject(const Json& object, const std::string& at, std::string_view key, const Json*& out)
+    {
+        out = findGiven(object, key);
+        return !out || out->is_object() || wrongKind(at, key, "object", out);
+    }
+
+    // An optional number: absent or null is none.
     bool number(const Json& object, const std::string& at, std::string_view key, std::optional<double>& out)
     {
-        const Json* value = find(object, key);
-        if (!value || value->is_null())
-            return true;
-        if (!value->is_number())
-            return wrongKind(at, key, "number", value);
-        out = value->get<double>();
-        return true;
+        return optionalMember<double>(object, at, key, out);
     }
 
     // Standard uncertainties: each a number, 0 or more; a key left out is none.
     bool uncertainty(const Json& object, const std::string& at, Uncertainties& out)
     {
-        const Json* value = find(object, "uncertainty");
-        if (!value || value->is_null())
+        const Json* value = nullptr;
+        if (!optionalObject(object, at, "uncertainty", value))
+            return false;
+        if (!value)
             return true;
-        if (!value->is_object())
-            return wrongKind(at, "uncertainty", "object", value);
         const std::string where = at + "/uncertainty";
         for (const auto& member : value->items()) {
             const std::string& key = member.key();
@@ -299,11 +344,11 @@
     // for the reader.
     bool equilibrium(const Json& root, Equilibrium& out)
     {
-        const Json* value = find(root, "equilibrium");
-        if (!value || value->is_null())
+        const Json* value = nullptr;
+        if (!optionalObject(root, "", "equilibrium", value))
+            return false;
+        if (!value)
             return true;
-        if (!value->is_object())
-            return wrongKind("", "equilibrium", "object", value);
         const Json* at = find(*value, "at");
         // A missing or non-string at member, or a name equilibriumNamed rejects, gives one refusal
         // listing the accepted names.
@@ -313,8 +358,8 @@
             return refuse(
                 "/equilibrium/at",
                 {MessageKind::wrongEquilibrium, {"at", "table_30c or run_temperature", at ? at->dump() : "nothing"}});
-        const Json* constant = find(*value, "van_t_hoff_k");
-        // van_t_hoff_k may be left out; if it is present, it must be a number equal to
+        const Json* constant = findGiven(*value, "van_t_hoff_k");
+        // van_t_hoff_k may be absent or null; any other value must be a number equal to
         // absorber::vanTHoffSlope under ==, so even a value close to it is refused. The source
         // member is never read.
         if (constant && !(constant->is_number() && constant->get<double>() == absorber::vanTHoffSlope))
@@ -327,25 +372,13 @@
     // Absent or null leaves out untouched, so the caller's default stands.
     bool text(const Json& object, const std::string& at, std::string_view key, std::string& out)
     {
-        const Json* value = find(object, key);
-        if (!value || value->is_null())
-            return true;
-        if (!value->is_string())
-            return wrongKind(at, key, "string", value);
-        out = value->get<std::string>();
-        return true;
+        return optionalMember<std::string>(object, at, key, out);
     }
 
     // Absent or null leaves the flag as it was, so excluded and included keep their defaults.
     bool flag(const Json& object, const std::string& at, std::string_view key, bool& out)
     {
-        const Json* value = find(object, key);
-        if (!value || value->is_null())
-            return true;
-        if (!value->is_boolean())
-            return wrongKind(at, key, "boolean", value);
-        out = value->get<bool>();
-        return true;
+        return optionalMember<bool>(object, at, key, out);
     }
 
     // The members a later version added, as raw JSON text in their order,
